The race bench can only ride a full grid of forty, so there is no way to see how the cost of a tick grows with the field or to do a lighter run while working on it. Let whoever runs it choose the grid size with --riders=N, from 1 to 40, keeping forty as the default with today's output. The printed lines should name the actual number of riders, and smaller grids should show their figures without the aims, which are meant for forty. A bad count or an argument nobody recognises should stop the program with status 1 before a window opens.

The size of the field is fixed in fresh_race. It zeroes a RaceRoster, makes slot 0 the player, and then fills every slot up to RACE_SLOTS with ROSTER_ROBOT. Both timed numbers therefore always describe forty riders. Whether the race tick's overhead over the bike tick is a flat cost or grows with the field cannot be learned without changing the source and rebuilding.

The command line does not help today. main hands argc and argv to benchmark::Initialize, which takes out the library's own flags and leaves the rest in place, and nothing looks at what is left. If I run the program with --riders=10 now, the argument is silently ignored, forty riders are timed, and the lines at the end say "40 riders". That is worse than a refusal, because the figures look like an answer to the question I asked.

The roster already supports a smaller field. Code 0 is ROSTER_DEMO, which gives the open demo's next rider or leaves the slot empty, and race_start is called here with play_demo 0. So it is enough to stop the robot loop at the chosen count and let the remaining slots keep the zero from r{}. With a count of 10, slot 0 is the player, slots 1 to 9 are robots, and slots 10 to 39 should stay empty. With a count of 1 the loop body does not run and the player rides alone. I keep the player in every case, since slot 0 is set before the loop.

The alternative the code suggests is to give the two benchmarks an argument through the library and register several grid sizes. I decide against it for two reasons. Every plain run would then time extra races, and the benchmark names would gain another component, while the final lines look results up by the exact strings "BM_RaceTick/iterations:1280" and "BM_BikeTickAlone/iterations:1280". A count kept in a file-local variable, grid_riders, leaves the registration and the names alone, and it starts at RACE_SLOTS so that the default run is the same race as before.

I read the option after benchmark::Initialize, so the library has already removed the flags it knows. take_options walks the remaining arguments, consumes the ones starting with --riders=, and compacts the others to the front of argv. The number goes through strtol, and I reject it when no digits were read, when text follows the digits, or when the value is below 1 or above RACE_SLOTS. So --riders=0, --riders=41, --riders=12x and an empty --riders= all fail with a message that gives the range. If the option is given twice, the last value counts.

Whatever is left after that goes to benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. This does change behaviour for someone who passes a stray argument today, because that run now ends with status 1 instead of carrying on. I think it belongs with the option: otherwise a slip such as --rider=10 would time the full grid without a word, which is exactly the misleading result described above. Both failures return before bench_race_world_open, so a mistyped command line does not need a display to be reported.

The printed lines need care as well. The labels have "40 riders" written into them, and both lines quote aims: 10 or more times real time, and 1.15 or less for the ratio. Those aims are stated for the forty-rider race. A tick with ten riders should reach 10 times real time far more easily, so printing the aim next to it would suggest a success that means nothing. The ratio has the opposite risk, because any cost that does not depend on the number of riders weighs more when the field is small.

I therefore move the printing into print_ratios, which builds the label from grid_riders and mentions the aims only for a full grid. RatioReporter::print always appends its aim, so the full grid keeps using it, while a smaller grid takes the value from reporter.ratio and prints it in the same columns without the closing bracket. ratio returns -1 when either benchmark did not run, for instance under a filter, and I test for that in the same way print does, so a filtered run prints no ratio line.

Take an example where the race tick averages 0.5 ms. dt is 1/128 second, so the quotient is 15.6. For forty riders the old and the new lines both give "40 riders, race tick:" followed by "15.6 x real time  (aim 10 or more)". For --riders=10 with that same average, the old lines would still claim forty riders and show the aim, whereas the new ones print "10 riders, race tick:" and "15.6 x real time" with nothing after it. A count of 1 reads "1 rider".

The timed loops need no change. ride_all already skips slots without a bike, and the bike tick's loops over rider_slots in this bench do the same check. race_step and race_collide have to cope with empty slots too; they probably do, since the roster defines codes that leave a slot empty, but a short run with --riders=1 is the way to confirm it.

There is no unit test around a benchmark's main, so the checks are runs under Xvfb. A plain run must show the same labels and aims as before. A run with --riders=10 must show its own count and no aims. Runs with --riders=0, --riders=41, --riders=12x and --rider=10 must each exit with status 1 and a message on standard error, even without a display. The comment at the top gains a short paragraph on the option, and the one above fresh_race no longer speaks of 39 robots.

@@ -5,6 +5,9 @@
 // benchmark starts a fresh race, rides it to just after the drop and then
 // times 1280 ticks.  Printed at the end: the race tick over the bike tick (aim 1.15 or
 // less) and the race tick as a multiple of real time (aim 10 or more).
+//
+// --riders=N puts N riders on the grid instead, 1 to 40.  The aims are for the
+// full grid, so a smaller one prints its figures without them.
 //
 // The track loads through a small window of its own (its textures need GL),
 // so run it under Xvfb.  The game folder is SK_HOME, else "game" beside this
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/files/fs.h"
 #include "base/gl/glcaps.h"
@@ -35,19 +40,22 @@
 
 const int TIMED = 1280;
 
+// How many riders line up (--riders=N).
+int grid_riders = RACE_SLOTS;
+
 void ride_all()
 {
     for (RiderSlot& s : rider_slots)
         if (s.bike) scripted_ride(s.bike);
 }
 
-// A new race of one player and 39 robots, ridden until a second after the
-// drop (the gates lie flat then, as the bike tick alone leaves them).
+// A new race of one player and robots up to grid_riders, ridden until a second
+// after the drop (the gates lie flat then, as the bike tick alone leaves them).
 void fresh_race()
 {
-    RaceRoster r{};
+    RaceRoster r{};  // ROSTER_DEMO throughout: empty, as no demo plays
     r.code[0] = ROSTER_PLAYER;
-    for (int i = 1; i < RACE_SLOTS; i++) r.code[i] = ROSTER_ROBOT;
+    for (int i = 1; i < grid_riders; i++) r.code[i] = ROSTER_ROBOT;
     race_start(&r, 0, 0, 0, 2, 0);
     while (race_state.tick <= race_state.gate_drop_tick + 128) {
         ride_all();
@@ -89,11 +97,57 @@
 }
 BENCHMARK(BM_BikeTickAlone)->Iterations(TIMED)->Unit(benchmark::kMillisecond);
 
+// Takes --riders=N from the arguments the benchmark library left (the last one
+// counts).  0, with the reason on standard error, when N is not a number from
+// 1 to RACE_SLOTS or when an unknown argument remains.
+int take_options(int* argc, char** argv)
+{
+    const char option[] = "--riders=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        char* end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > RACE_SLOTS) {
+            fprintf(stderr, "--riders takes a number from 1 to %d, not \"%s\"\n", (int)RACE_SLOTS, text);
+            return 0;
+        }
+        grid_riders = (int)n;
+    }
+    *argc = kept;
+    return benchmark::ReportUnrecognizedArguments(*argc, argv) ? 0 : 1;
+}
+
+// The figures at the end, with their aims only for the full grid.
+void print_ratios(RatioReporter& reporter)
+{
+    const char* race = "BM_RaceTick/iterations:1280";
+    const char* bikes = "BM_BikeTickAlone/iterations:1280";
+    bool full = grid_riders == RACE_SLOTS;
+    std::string grid = std::to_string(grid_riders) + (grid_riders == 1 ? " rider" : " riders");
+    std::string label = grid + ", race tick:";
+    auto it = reporter.seconds.find(race);
+    if (it != reporter.seconds.end() && it->second > 0)
+        printf("%-34s %.1f x real time%s\n", label.c_str(), dt / it->second, full ? "  (aim 10 or more)" : "");
+    label = grid + ", race over bike tick:";
+    double r = reporter.ratio(race, bikes);
+    if (full)
+        reporter.print(label.c_str(), race, bikes, "1.15 or less");
+    else if (r >= 0)
+        printf("%-34s %-17s / %-20s = %.2f\n", label.c_str(), race, bikes, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(&argc, argv)) return 1;
     KespWindow* window = bench_race_world_open("Skidmoor race bench");
     if (!window) return 1;
     game_options.roost_frequency = 250;
@@ -101,11 +155,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto it = reporter.seconds.find("BM_RaceTick/iterations:1280");
-    if (it != reporter.seconds.end() && it->second > 0)
-        printf("%-34s %.1f x real time  (aim 10 or more)\n", "40 riders, race tick:", dt / it->second);
-    reporter.print("40 riders, race over bike tick:", "BM_RaceTick/iterations:1280", "BM_BikeTickAlone/iterations:1280",
-                   "1.15 or less");
+    print_ratios(reporter);
 
     bench_race_world_close(window);
     return 0;
